Presenting a frame converts and copies the whole 640x480 picture to the display, even when only a small part of it differs from the picture already there. At a large scale that is millions of pixels for each frame of a match. Presenting should send the parts that changed, while show_picture still sends the whole picture. Damage that the system does not announce must still heal while the game keeps presenting. When the system does report that the display's contents were lost, the black around the picture should come back too; today only the picture is redrawn.

At present, present_back_buffer blits the whole of back_buffer into shown_picture and calls show_picture, which scales and copies all 480 rows whatever they contain. A match presents every frame, and probably most of a frame equals the one before it. The work therefore depends on the size of the display and not on what moved.

The cost grows with the square of the scale. In a window at scale 3, band_rows is 64 / 3, which is 21, so show_picture runs 23 rounds of scale_rows and blit. Together they write 1920 by 1440 pixels, about 2.76 million. The same happens when the new frame is identical to the last one.

The information needed to avoid this already exists. Until present_back_buffer overwrites it, shown_picture holds what was last sent, so comparing the two bitmaps before the copy tells exactly what changes. I need no third bitmap that mirrors the display. This relies on one rule: whoever draws into shown_picture directly calls show_picture afterwards. The lives message does call it, and its drawing then differs from the next back buffer, so the next present replaces it.

I keep the two entry points different on purpose. show_picture is what the program calls after a lost display, and the display benchmark times it as the cost of a full send, so it marks every row and sends all of them. Only present_back_buffer becomes selective. Making show_picture selective as well would leave it doing nothing exactly when a caller wants the picture put back.

For the granularity I choose a bit mask for each row, with one bit for each strip of 32 pixels, so 20 bits cover a row. Recording only the changed rows would be simpler, but a small object in the middle would then cost a full-width copy. A single left and right bound for each row fails when something moves at both edges, because the bound then spans everything between them. Strips handle both cases, and the comparison stays a few memcmp calls, with one memcmp over the whole row first to dismiss the rows that did not change.

Consider a 16x16 block at column 300, row 200, that moves 4 pixels to the right on a plain background. Columns 300 to 303 and 316 to 319 of rows 200 to 215 differ, and both groups lie in strip 9, which covers columns 288 to 319. At scale 3 the new code scales those 16 rows and copies one rectangle of 96 by 48 display pixels, taken from column 864 of the band. The present code copies all 2.76 million pixels for the same frame.

Stale rows are gathered into runs. A run ends at a row with nothing to send or when it reaches band_rows, so it always fits the band that scale_rows writes into. The masks within a run are combined, which can copy a few unchanged strips, but it keeps the number of blits low. A full send starts at row 0 and gives the same bands as today. The one difference is the unscaled 16-bit case, where there is no band: its rows now go 64 at a time instead of in one blit, still inside a single acquire_screen. That is why band_rows has to be set whether or not a band is made.

Scaling still covers the full width of a run, because scale_rows takes rows and no columns. I accept that: the band is meant to stay in the processor's cache, and the copy to the display is probably the more expensive half. Changing the interface of scale_rows would reach beyond what this needs.

Sending less has one real danger. Today each present repairs anything of the picture that the display lost, simply by overwriting it. With selective sending, an unchanged area would stay damaged for as long as it stays unchanged. For losses that the system reports, on_switch_in can raise a flag that makes the next send a full one. For losses it does not report, each present also sends 8 rows in turn, so 60 presents renew all 480 rows, which is about a second at 60 frames per second. At scale 3 that is 1920 by 24 pixels per frame, a small price for keeping the self-repair.

The flag has to be separate from display_lost. take_display_lost consumes that one, and the program uses the answer to decide whether to call show_picture on a screen that is only waiting. If the sending code took display_lost itself, that caller could miss the loss. on_switch_in runs on one of Allegro's threads, so the new flag is atomic too, and it is raised before display_lost so that whoever reacts to display_lost finds it already set. The stale masks stay with the game's own thread and need no locking.

The same flag closes a gap in today's repair. set_mode clears the whole screen to black once, but show_picture later paints only the picture's rectangle. Take a 1280x960 picture at 320,60 on a 1920x1080 display: after a loss, the 320 pixels on each side and the 60 above and below keep whatever the system left there. When the flag is set, the new code clears the screen and then sends every row. I use clear_to_color rather than filled rectangles because it is the call that blackens the display at first, and it does not depend on the current drawing mode. Both steps happen inside one acquire_screen, so the black should not be seen on its own.

A new mode needs care as well. set_mode leaves the display black while shown_picture may still hold a picture, so it marks every row stale after clearing. A switch of display shows the picture again at once anyway, but with the marks in place the first present after any mode change is complete without relying on what the caller does next.

The comparison reads the line pointers of both bitmaps directly. That is sound for 16-bit memory bitmaps, and back_buffer is documented as an off-screen buffer composed in 16 bits. It still has to be checked that it comes from one of Allegro's create_bitmap calls and not from video memory. The flush for X11 stays after release_screen for both kinds of send, because with the rows sent in turn there is always something to flush.

A test should present one frame, change a small block in back_buffer, present again and compare the display with the scaled picture pixel by pixel, at scale 1 and at a scale that does not divide 64, such as 3. It should include a block that crosses a strip boundary and one in the last row and column. A second test can draw over the screen directly and check that a single show_picture repairs the picture, and that 60 presents do so too. The margins need a case that triggers the switch-in callback in fullscreen and then looks for black around the picture.

@@ -9,7 +9,9 @@
 #include <allegro.h>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #ifdef ALLEGRO_WINDOWS
 #include <winalleg.h>
 #endif
@@ -25,6 +27,20 @@
 namespace {
 
 const int largest_scale = 8;
+
+// What the display lacks of the picture is noted row by row, in strips of
+// this many pixels: one bit for each strip, the leftmost the lowest.
+const int strip_width = 32;
+const int strip_count = screen_width / strip_width;
+const uint32_t all_strips = (uint32_t{1} << strip_count) - 1;
+static_assert(strip_count * strip_width == screen_width && strip_count < 32,
+              "the strips must cover a row and fit in its mask");
+
+// Rows that each present sends in turn, changed or not: should the display
+// lose something without the system saying so, the whole picture has been
+// sent again after 60 presents.
+const int refreshed_rows = 8;
+static_assert(screen_height % refreshed_rows == 0, "the turns must end with the last row");
 
 // Focus changes this soon after a mode is set are the game's own: X11 reports
 // the keyboard grab of fullscreen, and the window's unmapping, as a focus loss.
@@ -39,12 +55,22 @@
 // top-left part (below).
 int shown_width = 0, shown_height = 0;
 Scaler scaler;
-// Rows of the picture scaled and copied to the display at a time: a band
-// small enough to stay in the processor's cache between the two.
+// The picture goes to the display at most band_rows rows at a time, scaled
+// into a band small enough to stay in the processor's cache until it is
+// copied. There is no band when the display takes the picture as it is.
 BITMAP *band = nullptr;
-int band_rows = 0;
+int band_rows = 1;
+// The strips of each row that the display may not show as shown_picture has
+// them: marked when the picture changes, cleared when they are sent. Only the
+// game's own thread touches them.
+uint32_t stale_strips[screen_height] = {};
+// The first of the rows that the next present sends in any case.
+int next_refreshed = 0;
 
 std::atomic<bool> display_lost{false};
+// The same loss, noted for the next copy to the display: display_lost is for
+// the caller of take_display_lost, who must not miss it.
+std::atomic<bool> contents_lost{false};
 std::atomic<bool> focus_lost{false};
 std::atomic<std::chrono::steady_clock::rep> own_changes_until{0};
 
@@ -71,6 +97,8 @@
 
 void on_switch_in()
 {
+    // First, so that whoever sees display_lost finds this one set as well.
+    contents_lost = true;
     display_lost = true;
     note_focus_back();
 }
@@ -160,6 +188,48 @@
 }
 #endif
 
+// The display shows nothing of the picture, or cannot be trusted to.
+void mark_all_stale()
+{
+    std::fill_n(stale_strips, screen_height, all_strips);
+}
+
+// The next few rows in turn, whether they changed or not.
+void mark_refreshed_rows()
+{
+    std::fill_n(stale_strips + next_refreshed, refreshed_rows, all_strips);
+    next_refreshed = (next_refreshed + refreshed_rows) % screen_height;
+}
+
+// The strips in which two rows of 16-bit pixels differ.
+uint32_t differing_strips(const unsigned char *before, const unsigned char *after)
+{
+    const int strip_bytes = strip_width * static_cast<int>(sizeof(uint16_t));
+    // Most rows are the same from one frame to the next.
+    if (std::memcmp(before, after, strip_count * strip_bytes) == 0)
+        return 0;
+    uint32_t strips = 0;
+    for (int strip = 0; strip < strip_count; strip++) {
+        const int at = strip * strip_bytes;
+        if (std::memcmp(before + at, after + at, strip_bytes) != 0)
+            strips |= uint32_t{1} << strip;
+    }
+    return strips;
+}
+
+// Makes the back buffer the shown picture and marks what that changes. Both
+// are 16-bit bitmaps in memory, so their rows can be compared as they lie.
+void take_back_buffer()
+{
+    for (int y = 0; y < screen_height; y++) {
+        const uint32_t strips = differing_strips(shown_picture->line[y], back_buffer->line[y]);
+        if (strips == 0)
+            continue;
+        blit(back_buffer, shown_picture, 0, y, 0, y, screen_width, 1);
+        stale_strips[y] |= strips;
+    }
+}
+
 void describe_display()
 {
     const char *name = gfx_driver ? gfx_driver->name : "none";
@@ -206,12 +276,13 @@
         picture_x = picture_y = 0;
     destroy_bitmap(band);
     band = nullptr;
+    band_rows = 64 / scale;
     if (scale > 1 || bitmap_color_depth(screen) != 16) {
         prepare_scaler(scaler, scale, bitmap_color_depth(screen) == 32 ? 32 : 16);
-        band_rows = 64 / scale;
         band = create_bitmap_ex(scaler.depth, screen_width * scale, band_rows * scale);
     }
     clear_to_color(screen, 0);
+    mark_all_stale();
 #ifdef ALLEGRO_WINDOWS
     // Allegro lets the keyboard go while it sets a fullscreen mode and takes
     // it back when Windows next activates the window; under Wine that
@@ -224,6 +295,70 @@
     expect_own_focus_changes();
     describe_display();
     return true;
+}
+
+// Copies rows [first, first + rows) of the shown picture to the display, at
+// most band_rows of them: only the given strips, neighbours in one copy.
+void send_rows(int first, int rows, uint32_t strips)
+{
+    BITMAP *from = shown_picture;
+    int from_y = first;
+    int scale = 1;
+    if (band) {
+        scale_rows(scaler, shown_picture, first, rows, band);
+        from = band;
+        from_y = 0;
+        scale = picture_scale;
+    }
+    int strip = 0;
+    while (strip < strip_count) {
+        if (((strips >> strip) & 1) == 0) {
+            strip++;
+            continue;
+        }
+        const int left = strip * strip_width * scale;
+        while (strip < strip_count && ((strips >> strip) & 1) != 0)
+            strip++;
+        const int right = strip * strip_width * scale;
+        blit(from, screen, left, from_y, picture_x + left, picture_y + first * scale,
+             right - left, rows * scale);
+    }
+}
+
+// Sends what is marked stale, and everything when the system has lost the
+// display's contents.
+void send_stale_rows()
+{
+    // All of the copies in one hold of the display: Allegro's Windows window
+    // then sends them to the screen once, where each copy on its own would be
+    // a DirectDraw blit of its own (many a frame at a scale).
+    acquire_screen();
+    if (contents_lost.exchange(false)) {
+        // The black around the picture went with the rest.
+        clear_to_color(screen, 0);
+        mark_all_stale();
+    }
+    int y = 0;
+    while (y < screen_height) {
+        if (stale_strips[y] == 0) {
+            y++;
+            continue;
+        }
+        const int first = y;
+        uint32_t strips = 0;
+        while (y < screen_height && y - first < band_rows && stale_strips[y] != 0) {
+            strips |= stale_strips[y];
+            stale_strips[y] = 0;
+            y++;
+        }
+        send_rows(first, y - first, strips);
+    }
+    release_screen();
+#ifdef ALLEGRO_WITH_XWINDOWS
+    // Out at once: left to itself the driver sends it at its next look for
+    // events, up to 10 ms later.
+    _xwin_flush_buffers();
+#endif
 }
 
 }  // namespace
@@ -292,33 +427,19 @@
 
 void present_back_buffer()
 {
-    blit(back_buffer, shown_picture, 0, 0, 0, 0, screen_width, screen_height);
-    show_picture();
+    // Only what differs from the picture already on the display is sent, and
+    // a few rows in turn.
+    take_back_buffer();
+    mark_refreshed_rows();
+    send_stale_rows();
 }
 
 void show_picture()
 {
-    // All of the picture's copies in one hold of the display: Allegro's
-    // Windows window then sends it to the screen once, where each copy on its
-    // own would be a DirectDraw blit of its own (many a frame at a scale).
-    acquire_screen();
-    if (!band) {
-        blit(shown_picture, screen, 0, 0, picture_x, picture_y, screen_width, screen_height);
-    } else {
-        const int band_width = screen_width * picture_scale;
-        for (int first = 0; first < screen_height; first += band_rows) {
-            const int rows = std::min(band_rows, screen_height - first);
-            scale_rows(scaler, shown_picture, first, rows, band);
-            blit(band, screen, 0, 0, picture_x, picture_y + first * picture_scale, band_width,
-                 rows * picture_scale);
-        }
-    }
-    release_screen();
-#ifdef ALLEGRO_WITH_XWINDOWS
-    // Out at once: left to itself the driver sends it at its next look for
-    // events, up to 10 ms later.
-    _xwin_flush_buffers();
-#endif
+    // Always the whole picture: the caller may have drawn over it, or the
+    // display may have lost it.
+    mark_all_stale();
+    send_stale_rows();
 }
 
 bool take_display_lost()
